A launch that never leaves the ground is modelled wrongly. At -45° and speed 20 the closed-form values claim a negative flight time and range, yet an apex over ten units high. At speed 0 the flight direction at launch and the analytic heights come out as NaN. With a zero time step, a level or motionless launch never lands, so code that steps until landing hangs. Such launches should report zero flight time, apex height and range, give finite curves, and land on the first step when the time step is zero. Upward launches must keep their present values.

The closed-form code assumes that the projectile rises. It takes vy0 from the sine of the angle, sets apex_time to vy0 / gravity, doubles that for flight_time, and squares vy0 for apex_height. The launch point is on the ground, so a launch with vy0 at or below zero has no flight. The formulas do not know this, and each one goes wrong in its own way.

At -45° and speed 20, vy0 is about -14.142. The present lines give an apex_time of about -1.443, a flight_time of about -2.886 and a range of about -40.816, while apex_height is 10.204 because the square loses the sign. A zero dt then becomes about -0.0289, so the simulation would run backwards in time. The scene takes its limits from max_range and max_apex_height, so a projectile that never rises can set the height of the plot.

Speed 0 fails differently. Both vx0 and vy0 are 0, so at t = 0 the direction is the arctangent of 0 / 0, which is NaN. In sample_path, k is 4.9 divided twice by zero, which is infinite, and multiplying it by an x of 0 gives NaN for the heights. The third failure needs a zero step as well. At speed 0 or at angle 0, flight_time is 0, so dt = flight_time / 100 leaves dt at 0. In step, pos_y then gains nothing, the check pos_y < 0 stays false and landed is never set. A loop of the form while (!p.landed) p.step() runs forever.

I fix the closed-form values at their source by using the upward part of vy0, called rise, which is 0 when vy0 is negative. The values for apex_time, flight_time and apex_height follow from it with the same arithmetic as before. The range does not use vy0, so it needs its own condition and is 0 when rise is 0. I leave vy0 itself alone, because it is the real launch velocity and a simulation with a positive step needs it to go below ground. At -45° the four values become 0, and a zero dt stays 0 instead of turning negative.

For the zero step I considered inventing a fallback such as 0.01 in compute_constants. That would put an arbitrary number into dt and break the rule that a zero step becomes a hundredth of the flight time. It is simpler to let step treat a step of no length as the end of the flight, since it can never bring the point down. At angle 0 with dt 0, the first call now sets landed and returns through the existing landing branch. With dt 0.01 the new condition has no effect, so a level launch steps as it does now.

The direction of a motionless launch is undefined, so I have to choose a value. I use the launch angle, because that is what the first sample of any slow upward launch between 0° and 90° shows. The check covers only the case where both velocity components are 0. Otherwise the arctangent is evaluated as before, and I avoid std::atan2 because it could change the last digits of ordinary curves and would give different directions for leftward launches.

In sample_path, a range of 0 means that every x is 0, so the heights are 0 too. I fill path_y with zeros and return before k is computed. This also keeps the requested number of points, so path_x and path_y still match in length. Testing range instead of vx0 states the actual reason and covers speed 0 as well, because rise is 0 there.

Tests should pin -45° at speed 20 with zero values for the flight, speed 0 with finite time_angle and path_y, and a zero step at angle 0 that lands on the first call. A 45° launch at speed 20 should still give a flight_time of about 2.886, an apex_height of about 10.204 and a range of about 40.816. One effect reaches callers: a solver holding only the -45° projectile should now report a max_range of 0, where it returns -1 today.

@@ -41,11 +41,16 @@
     const double theta = angle * pi / 180;
     vx0 = speed * std::cos(theta);
     vy0 = speed * std::sin(theta);
-    apex_time = vy0 / gravity;
+    // The launch point lies on the ground, so a launch aimed level or downwards never rises from
+    // it: flight_time, apex_height and range are 0. At -45° and speed 20 the formulas alone would
+    // give a flight_time of about -2.886 and an apex_height of about 10.204.
+    const double rise = vy0 < 0 ? 0 : vy0;
+    apex_time = rise / gravity;
     flight_time = apex_time + apex_time;
-    apex_height = (vy0 * vy0 * 0.5) / gravity;
-    range = speed * speed * std::sin(2 * angle * pi / 180) / gravity;
-    // At 45° a zero step becomes about 0.0289; the demo passes 0.01, which is kept.
+    apex_height = (rise * rise * 0.5) / gravity;
+    range = rise == 0 ? 0 : speed * speed * std::sin(2 * angle * pi / 180) / gravity;
+    // At 45° a zero step becomes about 0.0289; the demo passes 0.01, which is kept. Without a
+    // flight a zero step stays zero, and the first call of step then lands.
     if (dt == 0) dt = flight_time / 100;
 }
 
@@ -54,7 +59,11 @@
     time_y.push_back(vy0 * t - (t * gravity * t) * 0.5);
     // The flight direction in degrees goes from +angle at launch to about -angle at landing, which
     // is why the scene's lower axes span ±(angle + 10).
-    time_angle.push_back(std::atan((vy0 - gravity * t) / vx0) * 180 / pi);
+    const double vy_t = vy0 - gravity * t;
+    // At speed 0 there is no velocity at launch to take a direction from (0 / 0 is NaN), so the
+    // sample keeps the launch angle.
+    const bool at_rest = vx0 == 0 && vy_t == 0;
+    time_angle.push_back(at_rest ? angle : std::atan(vy_t / vx0) * 180 / pi);
 }
 
 void SolverData::sample_times() {
@@ -67,9 +76,13 @@
     // A single point sits at the launch (the spacing would be 0 / 0).
     for (int i = 1; i < m; ++i) xs[static_cast<std::size_t>(i)] = i * range / (m - 1);
     path_x = std::move(xs);
-    path_y.resize(static_cast<std::size_t>(m));
+    path_y.assign(static_cast<std::size_t>(m), 0.0);
+    // Without a range every x is 0 and so is every height. At speed 0 the formula below would
+    // multiply an infinite k by 0 and give NaN.
+    if (range == 0) return;
     const double tan_theta = std::tan(pi * angle / 180);
-    // k is g / (2·vx0²); at 45°, k = 0.0245, and y returns to about 0 at x = 40.816.
+    // k is g / (2·vx0²); at 45°, k = 0.0245, and y returns to about 0 at x = 40.816. A range
+    // other than 0 means that vx0 is not 0 either.
     const double k = (4.9 / vx0) / vx0;
     for (std::size_t i = 0; i < path_x.size(); ++i) path_y[i] = path_x[i] * tan_theta - (k * path_x[i]) * path_x[i];
 }
@@ -96,7 +109,9 @@
     pos_x += vx * dt;
     sim_time = step_count * dt;
     pos_y += vy * dt;
-    if (pos_y < 0) {
+    // A step of no length can never bring the point down, so it ends the flight too; otherwise a
+    // caller that steps until landed would not return.
+    if (dt == 0 || pos_y < 0) {
         landed = true;
         pos_y = 0;
         return;
